The instance removal tests delete an instance, or enable a power-up trigger, only in setups where no other instance already has a power-up trigger. Tab positions and entry indices then coincide when the change begins, so a mix-up between them could go unnoticed. Cover deletion, log tree removal and enabling while another instance holds a power-up trigger, and check that this trigger stays with its owner.

A power-up trigger is an entry of its own, but it is shown in its owner's tab. As soon as one exists, the entries behind it have an index higher than their tab position. In the present test, a power-up trigger is there before the change only when `powerup` is true, and then the change takes away that same trigger. For the other kinds of change, the setup from `open_three()` goes in with one entry per tab. Code that used a tab position where an entry index belongs could therefore act on the right instance by coincidence.

Deleting `lumi_0` shows the difference. Today the entries are `lumi_0`, `lumi_1`, `lumi_2` at 0, 1, 2, and after the deletion `lumi_1` and `lumi_2` are at 0 and 1, the same as their tabs. If `lumi_1` has a power-up trigger, the entries start as `lumi_0`, `lumi_1`, the trigger, `lumi_2` at 0 to 3. After the deletion, `lumi_1` is at 0, its trigger at 1 and `lumi_2` at 2, although `lumi_2` has the second tab. The expected count becomes 3 instead of 2. The panes queued for refresh then have to survive a move in which tabs and entries disagree both before and after.

I describe this with an optional last field of `ENTRY_CASE`, `other_powerup`, which names the instance that holds the extra trigger. It defaults to null, so the existing rows keep their meaning without being touched. More `CHANGE` values would be the obvious alternative, but the way an entry goes and the surroundings it goes from are independent, and each combination would need its own enumerator and switch branch. A separate test would have to repeat the queued hints and the pane checks, which are the point of this one.

The extra trigger has to be enabled right after `open_three()`, with the same manager call, hint and `process()` that the `powerup` branch uses. Enabling it probably makes the trigger current, so it must come before the tab of the instance under test is chosen. The count of power-up entries has to add this trigger to the one that `ENABLE_POWERUP` creates. With `lumi_0` already holding a trigger and `lumi_1` getting one, three tabs stand for five entries.

The cases should place the trigger on both sides of the instance that goes. Deleting the last instance directly behind a power-up trigger is worth a row, because the current entry may then fall back to that trigger rather than to an ordinary instance. The count alone would not notice a trigger that ended up behind the wrong instance, so I also check that the entry following the owner is still a power-up trigger. That check runs before the queued hints are processed, so it pins the manager's own entries apart from what the rebuilt tabs show.

@@ -39,6 +39,9 @@
     const char* instance;   // the instance that goes, or whose power-up trigger goes or comes
     int page;               // the page current in its tab: 0 Data, 1 Setup, 2 the flow page
     QStringList tabs_after; // the instance tabs after it
+    // Another instance that has a power-up trigger all along, so that the entries behind it
+    // stand at other indices than their tabs; null for none.
+    const char* other_powerup = nullptr;
 };
 
 void PrintTo(const ENTRY_CASE& c, std::ostream* out)
@@ -62,6 +65,15 @@
     {"another setup replaces this one", CHANGE::REPLACE_DOCUMENT, "lumi_2", 1, {"solo"}},
     {"enable a power-up trigger, Setup", CHANGE::ENABLE_POWERUP, "lumi_0", 1, ALL},
     {"enable a power-up trigger, flow", CHANGE::ENABLE_POWERUP, "lumi_1", 2, ALL},
+    {"delete before a power-up trigger", CHANGE::INSTANCE_PANE_DELETE, "lumi_0", 1, {"lumi_1", "lumi_2"}, "lumi_1"},
+    {"delete behind a power-up trigger", CHANGE::INSTANCE_PANE_DELETE, "lumi_1", 2, {"lumi_0", "lumi_2"}, "lumi_0"},
+    {"delete the last, behind a power-up trigger", CHANGE::INSTANCE_PANE_DELETE, "lumi_2", 0,
+     {"lumi_0", "lumi_1"}, "lumi_1"},
+    {"log tree removes before a power-up trigger", CHANGE::LOG_TREE_REMOVAL, "lumi_0", 2,
+     {"lumi_1", "lumi_2"}, "lumi_2"},
+    {"log tree removes behind a power-up trigger", CHANGE::LOG_TREE_REMOVAL, "lumi_2", 1,
+     {"lumi_0", "lumi_1"}, "lumi_0"},
+    {"enable a second power-up trigger", CHANGE::ENABLE_POWERUP, "lumi_1", 1, ALL, "lumi_0"},
 };
 
 class InstanceEntryTest : public FrameFixture, public ::testing::WithParamInterface<ENTRY_CASE> {
@@ -136,6 +148,11 @@
     const ENTRY_CASE& c = GetParam();
     const bool powerup = c.change == CHANGE::UNDO_POWERUP || c.change == CHANGE::DISABLE_POWERUP;
     open_three();
+    if (c.other_powerup != nullptr) {
+        ASSERT_TRUE(manager()->enable_powerup_trigger(entry_of(c.other_powerup), true));
+        manager()->update_all_views(nullptr, 0x10000070);
+        process();
+    }
     if (powerup) {
         // The power-up trigger is current, shown in its owner's tab.
         ASSERT_TRUE(manager()->enable_powerup_trigger(entry_of(c.instance), true));
@@ -188,8 +205,15 @@
     }
     }
     ASSERT_EQ(host_test::pending_answers(), 0);
-    const int power_up_entries = c.change == CHANGE::ENABLE_POWERUP ? 1 : 0;
+    const int power_up_entries =
+        (c.change == CHANGE::ENABLE_POWERUP ? 1 : 0) + (c.other_powerup != nullptr ? 1 : 0);
     ASSERT_EQ(manager()->get_num_instances(), int(c.tabs_after.size()) + power_up_entries);
+    if (c.other_powerup != nullptr) {
+        // The other power-up trigger still stands right behind its own instance.
+        const int owner = entry_of(c.other_powerup);
+        ASSERT_NE(owner, -1) << c.other_powerup;
+        EXPECT_TRUE(manager()->is_powerup_trigger(owner + 1)) << c.other_powerup;
+    }
     process();
 
     EXPECT_TRUE(host_test::contract_warnings().empty()) << host_test::contract_warnings().front();
